Bar and tick payloads silently carry a meaningless number when a price or amount is NaN or the unit is zero, because no 64-bit step count exists for it. Building such a payload should fail with an error giving the value and the unit, so bad test data is caught at its source.

Today `steps` passes `value / unit` straight to `std::llround` and returns the result. When the quotient is NaN, infinite or beyond the range of the result, `llround` has no correct answer, and the standard leaves the returned value unspecified. That number then goes into the payload like any other, so a mistake in the test rows would probably surface later as a puzzling mismatch after decoding.

I put the check inside `steps`, because the division and the rounding meet there and both the value and the unit are at hand for the message. Checking the row fields with `std::isfinite` before the call would miss a zero unit and a finite price whose quotient is too large. Clamping or substituting 0 would still hide the bad input. I throw `std::invalid_argument`, since the arguments are at fault. No signature changes, so the benchmark and the test server, which build their payloads through `barPayload` and `tickPayload`, compile as before.

The accepted range is from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `int64_t` is not. I write the test as a negated range because NaN fails every comparison and is therefore refused as well. Doubles near these bounds are already whole numbers, so rounding cannot push an accepted quotient out of range. Where a caller passes a difference of two prices, the message shows that difference and not the original field.

With value 10.05 and unit 0.01, both the present and the new code give 1005. With value NaN and unit 0.01, the present code returns an unspecified integer, while the new code throws and names `nan` and 0.01. Value 10 with unit 0 gives infinity and throws too. A test should pin down those two failures and one ordinary row that still encodes. It still has to be checked that no existing test feeds in such values on purpose.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/quote_payload_builder.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-int64_t steps(double value, double unit) { return std::llround(value / unit); }
+// The value as a whole number of steps of the unit, rounded to the nearest. Throws
+// std::invalid_argument when no int64_t holds that number, as with a NaN price or a zero unit:
+// llround would return an unspecified value for it.
+int64_t steps(double value, double unit) {
+  constexpr double kStepLimit = 0x1p63;  // one more than the largest int64_t
+  const double count = value / unit;
+  // A negated range, so that NaN, which fails every comparison, is refused too.
+  if (!(count >= -kStepLimit && count < kStepLimit)) {
+    std::ostringstream message;
+    message << "value " << value << " has no 64-bit step count for unit " << unit;
+    throw std::invalid_argument(message.str());
+  }
+  return std::llround(count);
+}
 
 template <typename Row, typename F>
 std::vector<int64_t> column(const std::vector<Row>& rows, F f) {
